TOpenDialog treats ofPathMustExist as if it were ofFileMustExist. A program that sets only ofPathMustExist, to let the user name a file that is yet to be made, gets a dialog that refuses every name not already on disk. With that option alone, Execute should accept a new file name as long as its folder exists. If the folder does not exist, the user should be told which folder is missing and get the dialog back with the name still filled in. Dialogs with ofFileMustExist, or with neither option, should behave as they do now.

The fault is in one expression in MakeDialog. SetMustExist gets `s.Options & (ofFileMustExist | ofPathMustExist)`, so either flag turns on the same rule. In OpenFileDialog that rule means that only a file that is there can be chosen. This is right for ofFileMustExist, but too strict for ofPathMustExist, which by its name says something about the path only. The two flags are separate bits in TOpenOption, yet a program cannot get a different result from the second one.

The difference matters most next to DefaultExt. A suffix added to a typed name is useful mainly when the name is a new one, and a program that wants new names but no stray folders would naturally set ofPathMustExist by itself. Today that combination refuses the very names it is meant to allow.

Take Options equal to ofPathMustExist, which is 16, and a user who types /tmp/new.txt where /tmp exists and the file does not. At present 16 & 24 is non-zero, so SetMustExist(true) is called and the name cannot be chosen. With the new rule 16 & 8 is zero, so the dialog accepts the name. The check that follows finds that /tmp is a folder, and Execute stores /tmp/new.txt in FileName and returns true.

Passing only ofFileMustExist to SetMustExist is not enough by itself, because ofPathMustExist alone would then check nothing. OpenFileDialog has a single switch for existence and no separate one for the folder, so the folder has to be checked here, once the user has confirmed. FolderOf and IsFolder are already available from FileNames.h. They work on the name in the form the dialog uses, and IsFolder follows links, so a link to a folder counts as a folder. I prefer them to QFileInfo, because that header explains that names here may carry bytes which Qt's own decoding would lose.

When the folder is missing, returning false would look to the caller exactly like a cancel, and the user would lose what was typed without learning why. So the dialog has to come back. I put the run into a loop in a member of Impl, which holds both the settings and the dialog. Each pass does what Execute does today: it calls SelectFile if there is a name and Refresh if there is none, then exec. After a refusal, the name for the next pass is the refused one. SelectFile is documented to fill in the whole path when the folder is not there, which is just what the user needs in order to correct it.

For /tmp/gone/new.txt with no folder /tmp/gone, FolderOf gives /tmp/gone and IsFolder says no. The message then reads "There is no folder /tmp/gone." with a second line asking the user to check the path. This wording also holds when /tmp/gone exists but is an ordinary file. The folder goes through ShownName, so odd bytes in it are written out readably. The caption is the dialog's own window title, and the message belongs to the dialog's parent window, because the dialog itself is hidden once it has been accepted.

The other combinations keep their results. With both flags, 24 & 8 is still non-zero, so the dialog goes on insisting on the file and the folder check is skipped. With neither flag, SetMustExist(false) is called as before and any name passes. A cancel, or an accepted dialog with an empty SelectedFile, still makes Execute return false. FileName is written only after a name has passed, so a refused path followed by a cancel leaves the last confirmed choice untouched.

One cost is that IsFolder asks the file system on the window's thread, so a hanging network mount could hold up the program at that moment. It is one question per confirmation, asked only with ofPathMustExist alone, and I accept that rather than build an asynchronous check outside the dialog. A folder that cannot be looked at for lack of permission would probably be reported as missing too. Launching a chosen file depends on Execute, so the options used there still need checking; if they include ofFileMustExist, nothing changes for it.

Tests should cover ofPathMustExist alone with a new name in an existing folder, expecting true and that path in FileName. A second should confirm a name in a missing folder, close the message, and then cancel, expecting false and an unchanged FileName. A third should correct the path after the message and expect the corrected one. With both flags set, a new name must still be refused by the dialog itself.

@@ -12,6 +12,8 @@
 struct TOpenDialog::Impl {
     TOpenDialogSettings settings;
     std::unique_ptr<OpenFileDialog> dialog;
+
+    QString Choose(QString name);
 };
 
 namespace {
@@ -26,12 +28,30 @@
 
 QString Text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// With ofPathMustExist alone the file may be a new one, but its folder must
+// be there. The dialog can only insist on the file itself, so the folder is
+// looked at here, once the user has confirmed.
+bool MissesFolder(const TOpenDialogSettings& s, const QString& chosen)
+{
+    const bool pathOnly = (s.Options & ofPathMustExist) && !(s.Options & ofFileMustExist);
+    return pathOnly && !IsFolder(FolderOf(chosen));
+}
+
+// The dialog is hidden by now, so the message goes over its owner.
+void TellFolderMissing(const OpenFileDialog& dialog, const QString& chosen)
+{
+    const QString text = QStringLiteral("There is no folder %1.\r\nCheck the path and try again.");
+    MessageDialog message(dialog.windowTitle(), text.arg(ShownName(FolderOf(chosen))), dialog.parentWidget());
+    message.exec();
+}
+
 // The dialog lists every file and picks one: a filter or a choice of several
 // is not offered, and it has no read-only box to hide (ofHideReadOnly).
 std::unique_ptr<OpenFileDialog> MakeDialog(QWidget* owner, const TOpenDialogSettings& s)
 {
     auto dialog = std::make_unique<OpenFileDialog>(owner);
-    dialog->SetMustExist(s.Options & (ofFileMustExist | ofPathMustExist));
+    // ofPathMustExist on its own is seen to after the choice (MissesFolder).
+    dialog->SetMustExist(s.Options & ofFileMustExist);
     dialog->setSizeGripEnabled(s.Options & ofEnableSizing);
     dialog->setWindowModality(Qt::ApplicationModal);
     if (s.Title)
@@ -52,21 +72,34 @@
 
 TOpenDialog::~TOpenDialog() = default;
 
+// Runs the dialog, with `name` filled in unless it is empty, until the user
+// confirms a file the options allow. Empty when the user gave up.
+QString TOpenDialog::Impl::Choose(QString name)
+{
+    for (;;) {
+        if (!name.isEmpty())
+            dialog->SelectFile(name);
+        else
+            dialog->Refresh();
+        if (dialog->exec() != QDialog::Accepted)
+            return QString();
+        name = dialog->SelectedFile();
+        if (name.isEmpty() || !MissesFolder(settings, name))
+            return name;
+        TellFolderMissing(*dialog, name);
+    }
+}
+
 bool TOpenDialog::Execute()
 {
     if (!impl_->dialog) {
         LoadSystemTranslations();
         impl_->dialog = MakeDialog(OwnerWindow(Owner()), impl_->settings);
     }
-    OpenFileDialog& dialog = *impl_->dialog;
-    if (!FileName.empty())
-        dialog.SelectFile(NameFromBytes(QByteArray::fromStdString(FileName)));
-    else
-        dialog.Refresh();
-    if (dialog.exec() != QDialog::Accepted || dialog.SelectedFile().isEmpty())
+    const QString chosen = impl_->Choose(NameFromBytes(QByteArray::fromStdString(FileName)));
+    if (chosen.isEmpty())
         return false;
 
-    const QString chosen = dialog.SelectedFile();
     // Our own folder stays where it is, whatever the options say: moved to
     // the chosen file's folder, it would keep that volume busy (a USB stick
     // could not be unmounted). What we start gets its folder from the shell.
